Walking through the onboarding flow to review its screens has real effects. Its buttons can open the Accessibility settings and the grant panel, ask a browser for access and start a browser on its extensions page. The preferences step stores the analytics consent and changes the login item. That makes it awkward to look at the flow on a machine that is already set up.

Please add a preview option, switched on with the environment variable `KELVO_ONBOARDING_PREVIEW`. In a preview, those requests should be printed on standard output instead of carried out, and the flow should be able to continue. Without the variable, or with it empty or `0`, everything should work as it does today.

The table that `make` fills is the route by which the onboarding flow reaches the system, and several of its functions have lasting effects. `requestAutomationAccess` and `openExtensionsPage` go straight to `PermissionsManager`, `setAnalyticsConsent` goes to `AnalyticsManager`, and `setOpenAtLogin` goes to `LaunchAtLoginSettings`. None of them asks whether the person at the screen is setting up the program or only looking at the screens. Clicking through the flow for a review therefore changes the reviewer's own machine.

Because these requests already pass through one table, the table is the right place for a preview option. The flow view could learn about previews instead, but its rules would then depend on a mode that has nothing to do with steps or forms. Building a second table in `make` is another possibility. That would duplicate the many entries that only read something, and the two tables could drift apart. A check inside the five entries that act keeps a single table.

I use an environment variable because `make` takes no arguments and its declaration should stay as it is. The program already has a precedent in `AnalyticsManager`, which names `KELVO_DEBUG_ANALYTICS` for its debug output. The opening comment says that the functions capture nothing, and I want to keep that true. `isPreview` therefore reads `KELVO_ONBOARDING_PREVIEW` at every use, rather than `make` reading it once and handing the value to the lambdas. The empty string and `0` both count as off, so a launcher script can switch the option off without unsetting the variable.

The five entries share one helper, `heldBack`. Outside a preview it returns false and prints nothing, so the caller goes on to the manager. In a preview it prints the request after the words "Onboarding preview, not done: " and returns true. I want the printed line because a button that silently does nothing looks broken, while the line shows that the click reached the table and what it would have done.

The existing `printLine` entry already writes a line and flushes it at once, for the reason given in its comment. I move that body into a function that both the table entry and `heldBack` use. The entry then refers to the function directly. It still writes the same text with a newline to `stdout` and still flushes, so the lines the flow prints itself do not change.

The Accessibility entry needs the most care, because it does two different things. It opens the settings and shows the panel when `hasButton` says that the place has a button, and it starts the poll in either case. Only the first part disturbs the desktop. In a preview I skip the settings and the panel but still call `startAccessibilityPolling` with `onGranted`, so a grant made by another route is still noticed. I test `hasButton` before `heldBack`, so a desktop without such a page prints no line about settings that would not have been opened anyway.

`setOpenAtLogin` is the one held-back entry with a result. The table's declaration says that an empty text means success and any other text is the error, so a preview returns an empty `QString` and the flow sees no failure. The lambda now has two return statements, so I give it an explicit `QString` return type instead of relying on both expressions deducing the same type. That is also the type the table's member declares.

Take `KELVO_ONBOARDING_PREVIEW=1` and a call of `setOpenAtLogin(true)`. The present lines ignore the variable, call `LaunchAtLoginSettings::setEnabled(true)` and return its result. The new lines print "Onboarding preview, not done: turn open at login on", return an empty text and leave the login item alone. With the variable set to `0`, the same call still reaches `setEnabled(true)` and passes its result back.

For a browser whose `displayName` is Firefox, `requestAutomationAccess` in a preview prints "Onboarding preview, not done: ask for access to Firefox" and returns before it reaches the manager. No request starts, so the browser's row should simply keep the state it had. Likewise, `setAnalyticsConsent(false)` prints a line about storing a refusal and stores nothing. An earlier answer therefore survives the walk-through, and `storedAnalyticsConsent` goes on reporting it.

I leave the reading entries alone, including `extensionGuidance`, because a preview is more useful when it shows the real state of the machine. Account requests do not pass through this table: the flow reaches them through `KelvoOnboardingAccount`. Whatever the owner of the flow stores when it ends is probably kept elsewhere too. The option therefore covers the system requests of the permissions and preferences steps, and the opening comment should describe it in those terms.

A test should pin down the switch first: unset, empty and `0` must behave alike, and `1` must hold requests back. In a preview, `setOpenAtLogin` should return an empty text for both true and false, and `setAnalyticsConsent` should leave both stored consent keys untouched. For the Accessibility entry, a test should check that polling is active in a preview while no grant panel controller exists. Since the variable is read at every use, one table can serve both halves of such a test.

@@ -4,6 +4,10 @@
  * and capture nothing, so making the table touches no manager. Requests go out through the table;
  * browser results come back through the signals that follow connects, which make the flow read its
  * state again.
+ *
+ * With KELVO_ONBOARDING_PREVIEW set, the flow can be looked at without setting anything up: the
+ * requests of the permissions and preferences steps that open something, ask a browser or store a
+ * choice are printed on standard output instead of carried out. What only reads stays live.
  */
 #include "app/onboarding/OnboardingSystemLive.h"
 
@@ -18,9 +22,38 @@
 #include "web/PermissionsManager.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace OnboardingSystemLive {
+
+namespace {
+
+// Any value but an empty one or 0 makes the run a preview.
+constexpr char kPreviewVariable[] = "KELVO_ONBOARDING_PREVIEW";
+
+// Read from the environment at every use, so the table's functions need not capture it.
+bool isPreview() {
+  const QString value = qEnvironmentVariable(kPreviewVariable);
+  return !value.isEmpty() && value != QLatin1String("0");
+}
+
+void printLine(const QString& line) {
+  // Flushed at once because stdout is block-buffered when it goes to a pipe or file, and the
+  // line would otherwise wait there.
+  std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+  std::fflush(stdout);
+}
+
+// Whether the request must not be carried out because this is a preview; it is printed then, so
+// that a click still shows what it would have done.
+bool heldBack(const QString& request) {
+  if (!isPreview()) return false;
+  printLine(QStringLiteral("Onboarding preview, not done: ") + request);
+  return true;
+}
+
+}  // namespace
 
 KelvoOnboardingSystem make() {
   KelvoOnboardingSystem s;
@@ -32,7 +65,9 @@
   s.startAccessibilityGrantFlow = [](std::function<void()> onGranted) {
     auto& manager = PermissionsManager::shared();
     // The drag-to-the-list panel only makes sense beside a settings page that was opened.
-    if (SettingsPlaces::hasButton(SettingsPlaces::meaning(SettingsPlaces::Place::accessibility))) {
+    // A preview opens neither of them, but polls all the same.
+    const bool hasPage = SettingsPlaces::hasButton(SettingsPlaces::meaning(SettingsPlaces::Place::accessibility));
+    if (hasPage && !heldBack(QStringLiteral("open the Accessibility settings and show the grant panel"))) {
       manager.openSystemPreferences();
       manager.showAccessibilityGrantPanel();
     }
@@ -51,10 +86,14 @@
   s.refreshBrowsers = [] { PermissionsManager::shared().requestBrowserPermissionSnapshotRefresh(0); };
   s.cancelBrowserRefresh = [] { PermissionsManager::shared().cancelBrowserPermissionSnapshotRefresh(); };
   s.requestAutomationAccess = [](const AutomationBrowser& browser) {
+    if (heldBack(QStringLiteral("ask for access to %1").arg(browser.displayName))) return;
     PermissionsManager::shared().requestAutomationAccess(browser);
   };
   s.extensionGuidance = [](const QString& bundleID) { return PermissionsManager::shared().extensionGuidance(bundleID); };
-  s.openExtensionsPage = [](const AutomationBrowser& browser) { PermissionsManager::shared().openExtensionsPage(browser); };
+  s.openExtensionsPage = [](const AutomationBrowser& browser) {
+    if (heldBack(QStringLiteral("open the extensions page of %1").arg(browser.displayName))) return;
+    PermissionsManager::shared().openExtensionsPage(browser);
+  };
   // The browser's icon from its desktop entry, through the same cache as the app chooser's.
   s.browserIconSource = [](const QString& bundleID) { return AppIconProvider::browserSourceIfAny(bundleID); };
   // Three answers: none until the consent question has been shown, then the stored choice. A
@@ -65,15 +104,20 @@
     if (!defaults.boolValue(AnalyticsManager::analyticsConsentShownKey)) return std::nullopt;
     return defaults.boolValue(AnalyticsManager::analyticsEnabledKey);
   };
-  s.setAnalyticsConsent = [](bool enabled) { AnalyticsManager::shared().setConsent(enabled); };
-  // Passes the result of setEnabled back, so the flow can see what became of the request.
-  s.setOpenAtLogin = [](bool enabled) { return LaunchAtLoginSettings::setEnabled(enabled); };
-  s.printLine = [](const QString& line) {
-    // Flushed at once because stdout is block-buffered when it goes to a pipe or file, and the
-    // line would otherwise wait there.
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+  s.setAnalyticsConsent = [](bool enabled) {
+    if (heldBack(enabled ? QStringLiteral("store the analytics consent as given")
+                         : QStringLiteral("store the analytics consent as refused")))
+      return;
+    AnalyticsManager::shared().setConsent(enabled);
   };
+  // Passes the result of setEnabled back, so the flow can see what became of the request. A
+  // preview answers with the empty text of a success, so the flow can go on.
+  s.setOpenAtLogin = [](bool enabled) -> QString {
+    if (heldBack(enabled ? QStringLiteral("turn open at login on") : QStringLiteral("turn open at login off")))
+      return QString();
+    return LaunchAtLoginSettings::setEnabled(enabled);
+  };
+  s.printLine = printLine;
   s.playIntroMoment = [] { KelvoOnboardingIntroAudioController::shared().playIntroMoment(); };
   s.stopIntroMoment = [] { KelvoOnboardingIntroAudioController::shared().stopIntroMoment(); };
   s.reduceMotion = [] { return KelvoMotion::shared().reduceMotion(); };
